The key table tests mostly ask the lookups for values that belong to a key, so a lookup that accepts too much could pass unnoticed. Please cover near misses as well: family names just outside their range, codes with extra high bits or another HID page, scan codes with the wrong extended flag, the lowest X11 keycodes, the keysym just before the upper-case letters, and almost-right modifier names. Every upper-case letter should find its key by keysym but not by logical id. A wrong match would bind a hotkey to the wrong key. Only the tests should change.

The walk over the table checks the lookups in one direction. It takes a row's own code, passes it to the matching lookup and expects the address of that row. That proves each lookup finds what it should, but says little about what it refuses. A lookup that compares too few bits, ignores part of its input or matches a name loosely can still satisfy these checks, because the value it receives is always a valid one. Rejection needs inputs that are wrong in exactly one respect.

The clearest gap is width. KeyInfo stores evdevCode in 16 bits and windowsVirtualKey in 8, while keyForEvdevCode and keyForWindowsVirtualKey take a quint32. For keyA the walk passes evdev code 0x1e and gets the row back, and it would get the same answer if the lookup narrowed its argument first. With bit 16 set the argument becomes 0x1001e, which no row can hold, so the only right answer is nullptr. For the virtual key I set bit 8, so 'A' turns from 0x41 into 0x141. A row without a virtual key gives 0x100, which must be refused as well.

The same idea suits usages and logical ids, with different bits. A usage is only meaningful together with its page, so I keep the low 16 bits and put them on page 0x000c, the consumer page. The table holds keyboard-page usages only, so none of these may match. Logical ids live among plain characters and in the 0x001 and 0x002 planes. Setting 0x00400000000 moves any of them out of all three, and a comparison on the low 32 bits would show up at once. Doing this inside the walk covers every row without another list of samples to maintain.

Letters need a rule in each direction. X reports an upper-case keysym with Shift held, and keyForX11Keysym is documented to accept it. A logical id, on the other hand, is the unshifted character. The letter loop compares the id with the lower-case value but asks neither question. For 'K' I expect keysym XK_K to give the keyK row and logical id 'K' to give nullptr. The loop already has the row pointer, so comparing pointers is enough, and streaming the letter makes a failure easy to place.

Folding upper case also has a boundary worth pinning down. XK_at is 0x40, directly below XK_A, and adding the usual 0x20 gives 0x60, which is XK_grave. A range check that starts one too low would therefore answer the backquote key for '@' instead of failing visibly. I check XK_at on its own, since it is the neighbour that would land on a real row.

Windows scan codes and X11 keycodes have edges too. Scan code 0 is refused without the extended flag, and it should be refused with the flag as well. I also want 0x1e with the flag and 0x5b without it to find nothing, because keyA is not extended and metaLeft is. I do not flip the flag for every row, since some low bytes belong to two keys, and then a non-null answer is correct. For X11, keycode 8 is the offset itself and corresponds to evdev code 0, while 9 corresponds to code 1, which is escape. Checking 0, 8 and 9 fixes both sides of the offset.

Names fail in their own ways. The function-key loop stops at 24, so f0 and f25 are the natural neighbours, together with digit10, numpad10, a bare "key" prefix and an empty string. For modifiers the header promises an exact match on the stored name, so I try the display texts "Ctrl" and "Caps Lock", the wrongly cased "capslock", the key name "altLeft", "shift" with a trailing space, and an empty string. All of them must give std::nullopt.

These expectations follow from the header's contract and the rows' values, so I expect the lookups to meet them as they stand. I leave out whether keyForName accepts different casing, because the header does not state that for key names as it does for modifiers. The existing assertions all stay, and the new ones need no further include.

@@ -123,6 +123,10 @@
         EXPECT_EQ(key->logicalId, quint64(letter - 'A' + 'a'));
         EXPECT_EQ(key->windowsVirtualKey, letter);
         EXPECT_EQ(QString::fromLatin1(key->displayName), QString(QChar(letter)));
+        // X11 reports the upper-case keysym while Shift is held, so it finds the key too. The
+        // logical id is the unshifted character only: 'k' is an id and 'K' is not.
+        EXPECT_EQ(keyForX11Keysym(quint32(XK_A + letter - 'A')), key) << letter;
+        EXPECT_EQ(keyForLogicalId(quint64(letter)), nullptr) << letter;
     }
     for (int digit = 0; digit <= 9; ++digit) {
         // Only presence is checked, as the digits do not follow one formula: digit1 has usage
@@ -138,6 +142,10 @@
         EXPECT_EQ(key->logicalId, 0x00100000800u + f);
         EXPECT_EQ(key->windowsVirtualKey, 0x70 + f - 1);
         EXPECT_EQ(key->x11Keysym, quint32(XK_F1 + f - 1));
+    }
+    // Names just outside the families, and a bare prefix, must not fall back to a nearby key.
+    for (const char* name : {"digit10", "numpad10", "f0", "f25", "key", ""}) {
+        EXPECT_EQ(keyForName(QString::fromLatin1(name)), nullptr) << '"' << name << '"';
     }
 }
 
@@ -175,6 +183,15 @@
         // The stored scan code is split into its low byte and the extended flag: 0xe01c becomes
         // 0x1c and true, which must lead to numpadEnter and not to enter.
         EXPECT_EQ(keyForWindowsScanCode(key.windowsScanCodeLow(), key.windowsExtended()), &key);
+
+        // The same codes with bits that no row has. Evdev codes are stored in 16 bits and virtual
+        // keys in 8, but the lookups take 32, so a narrowed argument would find this row again.
+        EXPECT_EQ(keyForEvdevCode(key.evdevCode | 0x10000u), nullptr);
+        EXPECT_EQ(keyForWindowsVirtualKey(key.windowsVirtualKey | 0x100u), nullptr);
+        // The usage moves to the consumer page, 0x000c, and the logical id out of the planes in
+        // use, which are 0x000, 0x001 and 0x002.
+        EXPECT_EQ(keyForUsage(0x000c0000u | (key.usage & 0xFFFFu)), nullptr);
+        EXPECT_EQ(keyForLogicalId(key.logicalId | 0x00400000000), nullptr);
     }
 }
 
@@ -198,6 +215,19 @@
     // would find that row.
     EXPECT_EQ(keyForWindowsVirtualKey(0), nullptr);
     EXPECT_EQ(keyForWindowsScanCode(0, false), nullptr);
+    EXPECT_EQ(keyForWindowsScanCode(0, true), nullptr);
+    // The wrong extended flag finds nothing when no second key has the low byte: keyA is 0x1e and
+    // metaLeft is 0xe05b.
+    EXPECT_EQ(keyForWindowsScanCode(0x1e, true), nullptr);
+    EXPECT_EQ(keyForWindowsScanCode(0x5b, false), nullptr);
+    // Keycode 8 is the offset itself and stands for evdev code 0; 9 stands for KEY_ESC, which is 1.
+    EXPECT_EQ(keyForX11Keycode(0), nullptr);
+    EXPECT_EQ(keyForX11Keycode(8), nullptr);
+    ASSERT_NE(keyForX11Keycode(9), nullptr);
+    EXPECT_STREQ(keyForX11Keycode(9)->name, "escape");
+    // '@' is right below 'A' as '`' is right below 'a', so folding upper case from one keysym too
+    // low would answer backquote here.
+    EXPECT_EQ(keyForX11Keysym(XK_at), nullptr);
 }
 
 TEST(KeyTablesTest, ModifierKeysAndModifierCodes) {
@@ -241,4 +271,9 @@
     // Lookup is by the stored name and is case-sensitive; "Shift" is the display name.
     EXPECT_EQ(hotkeyModifierFromName(u"Shift"), std::nullopt);
     EXPECT_EQ(hotkeyModifierFromName(u"hyper"), std::nullopt);
-}
+    // Display names, other casing, the name of a key and stray whitespace are no stored names.
+    for (const char* name : {"", "Ctrl", "Caps Lock", "capslock", "altLeft", "shift "}) {
+        EXPECT_EQ(hotkeyModifierFromName(QString::fromLatin1(name)), std::nullopt)
+            << '"' << name << '"';
+    }
+}
